The check that runs the real installed drillnc covers just one situation: an environment with HOME and PATH and nothing else. A user may also set XDG_DATA_HOME or DRILLING_HOME, and no run of the program there shows that either value decides where it starts. If the program stopped honouring one of them, that check would still pass.

Please cover both with the real program. With XDG_DATA_HOME set, the user's folder should appear there and not under HOME. With DRILLING_HOME set as well, the program should use that folder as it is and create no per-user folder.

The test AnInstalledProgramStartsOnTheUsersFolder starts the copied drillnc once, with an environment of HOME and PATH. Its comment says this is deliberate, so that no DRILLING_HOME or XDG_DATA_HOME steers the choice. That makes the default case clean, but it also means the real executable is never run in this test with either variable set.

The gap matters because ChooseProgramFolder takes its environment as plain fields of ProgramFolderInputs. A test that fills environmentFolder or userDataHome by hand proves the decision, but not that the process reads the right variable into the right field. That reading is the job of SystemProgramFolderInputs, and running the program is the most direct way to exercise it. If a variable name were misspelled there, the HOME-only run would still exit with 0 and find its folder under .local/share.

Take a temporary root of /tmp/t. Today the single run has HOME=/tmp/t/home, and the checks look in /tmp/t/home/.local/share/drilling-cam. I keep that run and follow it with one where XDG_DATA_HOME=/tmp/t/xdg, which must give /tmp/t/xdg/drilling-cam with the shipped MCTOOL.ini and an ncdata folder in it. A third run has DRILLING_HOME=/tmp/t/given and the same XDG_DATA_HOME. It must exit with 0 and leave both per-user locations absent.

Three runs need the same command, the same output file and almost the same environment, so I put the call into a member of Installation, ShowSample, which takes the additional variables. It still builds the environment from scratch instead of inheriting the one of the test process. A developer who has DRILLING_HOME exported therefore gets the same result as everyone else. The alternative is to call setenv in the test and let the child inherit, but that would need saving and restoring, and it would let unrelated variables in.

I continue the existing test instead of writing separate ones, because the costly setup, a copy of the shipped data and of the program, can serve all three runs. The price is that one run leaves files the next could mistake for its own. I therefore remove the HOME folder before the XDG_DATA_HOME run, and the xdg folder before the DRILLING_HOME run. Without the first removal, the check that HOME gets no folder would fail on leftovers. Without the second, the last run would fail in the same way.

The xdg folder does not exist when its run starts. That should be safe, because in the HOME run the .local/share part is probably absent too, and the program has to create the parents there. The value is also absolute as long as the temporary directory is, which matters because UserDataHome accepts XDG_DATA_HOME only as an absolute path and falls back to ~/.local/share otherwise.

The DRILLING_HOME folder needs more preparation. It is used as given and not laid out from the shipped data, so an empty folder would hold no SAMPLE-PLATE to show. I fill it with a recursive copy of inst.shipped. I also leave XDG_DATA_HOME set in that run, so that the precedence is tested and not just the variable alone. The exit status of 0 together with the two missing per-user folders tells that the given folder was the one in use, and the absence of .shipped-files in it tells that it was not treated as a per-user folder.

I do not expect ncdata inside the DRILLING_HOME folder. The program probably makes its data folders there as well, but the present checks establish that only for the per-user folder, so I leave it out. I do repeat, after the last run, the check that the shipped data has no ncdata, since that should hold whichever folder is chosen. Each run streams the out file into its failure message, as the present check does, so a failing start still shows what drillnc printed to standard output.

@@ -57,6 +57,15 @@
     in.shippedFolder = shipped;
     in.userDataHome = dataHome;
     return in;
+  }
+  // Runs the installed drillnc on the sample job and returns its exit status. The environment
+  // holds HOME, PATH and `extra` and nothing else, so only `extra` can bring in DRILLING_HOME or
+  // XDG_DATA_HOME. The output goes to root / "out".
+  int ShowSample(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> environment = {"HOME=" + (root / "home").string(), "PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return testsupport::RunProgram({(bin / "drillnc").string(), "show", "SAMPLE-PLATE"}, {{}, root / "out", {}},
+                                   environment);
   }
 };
 
@@ -216,7 +225,8 @@
 }
 
 // The real program, installed in miniature: its own executable path leads it
-// to the shipped data, and a fresh home gets the user's folder.
+// to the shipped data, and a fresh home gets the user's folder, unless
+// XDG_DATA_HOME or DRILLING_HOME names another place.
 TEST(ProgramFolder, AnInstalledProgramStartsOnTheUsersFolder) {
   Installation inst;
   fs::remove_all(inst.shipped);
@@ -228,14 +238,30 @@
   fs::create_directories(home);
 
   const fs::path out = inst.root / "out";
-  // The environment holds only HOME and PATH, so no DRILLING_HOME or XDG_DATA_HOME steers the
-  // choice. The output goes to out, which is shown if the run fails.
-  const int status = testsupport::RunProgram({(inst.bin / "drillnc").string(), "show", "SAMPLE-PLATE"}, {{}, out, {}},
-                                             {"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
-  EXPECT_EQ(status, 0) << ReadBytes(out);
+  // No DRILLING_HOME or XDG_DATA_HOME steers the first run. The output is shown if a run fails.
+  EXPECT_EQ(inst.ShowSample(), 0) << ReadBytes(out);
   const fs::path user = home / ".local/share/drilling-cam";
   // The shipped MCTOOL.ini reaches the user's folder byte for byte.
   EXPECT_EQ(ReadBytes(user / "MCTOOL.ini"), ReadBytes(inst.shipped / "MCTOOL.ini"));
   EXPECT_TRUE(fs::is_directory(user / "ncdata")) << "the data folders are made in the user's folder";
   EXPECT_FALSE(fs::exists(inst.shipped / "ncdata")) << "the shipped data stays as installed";
-}
+
+  // XDG_DATA_HOME moves the user's folder away from HOME.
+  fs::remove_all(user);
+  const fs::path xdg = inst.root / "xdg";
+  EXPECT_EQ(inst.ShowSample({"XDG_DATA_HOME=" + xdg.string()}), 0) << ReadBytes(out);
+  EXPECT_EQ(ReadBytes(xdg / "drilling-cam/MCTOOL.ini"), ReadBytes(inst.shipped / "MCTOOL.ini"));
+  EXPECT_TRUE(fs::is_directory(xdg / "drilling-cam/ncdata"));
+  EXPECT_FALSE(fs::exists(user)) << "HOME gets no folder when XDG_DATA_HOME is set";
+
+  // DRILLING_HOME wins over both. Its folder is used as it is, so it has to be complete already.
+  fs::remove_all(xdg);
+  const fs::path given = inst.root / "given";
+  fs::copy(inst.shipped, given, fs::copy_options::recursive);
+  EXPECT_EQ(inst.ShowSample({"DRILLING_HOME=" + given.string(), "XDG_DATA_HOME=" + xdg.string()}), 0)
+      << ReadBytes(out);
+  EXPECT_FALSE(fs::exists(given / ".shipped-files")) << "a given folder is not laid out";
+  EXPECT_FALSE(fs::exists(xdg / "drilling-cam"));
+  EXPECT_FALSE(fs::exists(user));
+  EXPECT_FALSE(fs::exists(inst.shipped / "ncdata"));
+}
